When the board cannot start because the runner fails its one-frame test game, the error often says just that the runner does not play the data in the folder. A runner that cannot be launched, one that hits the time limit, one killed by a signal and one whose recording is missing or damaged can all look alike, and whoever sets up the board has to guess. The start error should always end with the specific cause, together with the first line of any message the runner wrote. A runner that exits with an error and explains itself is quoted as today, and the verdicts and reasons for submitted replays stay the same.

Verifier::start() has the runner record a one-frame game, reads the probe file back and decodes it to get the data checksum. If made.exitCode is not 0 or replay.decode() fails, it reports that the runner does not play the data, and it adds a cause only when made.err is not empty. Sandbox::Result carries more than that: started, timedOut, signal and the exit code itself. start() looks at none of the first three, so a child that dies silently leaves an error without a cause.

The second loss is in the same condition. replay.decode(bytes, why) fills why with one line about what is wrong with the file, and nothing reads why afterwards. If the runner exits with 0 but its recording is damaged, the precise reason is computed and dropped. A missing probe is blurrier still: the ifstream fails to open, bytes is empty, and decode() judges an empty string as though it were a replay.

Verifier::check() already has the right distinctions. Its if-chain rules out a child that never started, one that ran out of time and one that died by a signal before it looks at the exit code. The simplest repair is to copy those three branches into start(), but then two copies of the same order and wording have to be kept in step. I prefer to move them into a helper in the anonymous namespace, cutShort(), which takes the name of the game being played. check() passes "the re-play" and gets exactly the texts it produces now, while start() passes "the test game". An empty string means that the child exited by itself and the exit code counts.

For the probe I replace the stream with ReplayFile::readFile(), which is declared to read a replay file whole, to refuse one that is larger than any replay, and to give one line saying why it fails. Chained with decode() through the same why, it tells a file that cannot be read apart from one that can be read but is damaged. Opening the stream and checking it by hand would also work, but I would have to invent a message for something the replay class already reports. The probe is still removed before the result is judged, so a failed start leaves no file behind.

The composition of the message goes into a second helper, probeFailure(), because what the runner wrote has to be combined with how it ended. If the child was cut short, that fact comes first and the runner's first line follows when there is one. If the child exited with a non-zero code and wrote something, its line stands alone, as it does today, since a runner that explains its refusal is the clearest source. If it wrote nothing, the status is given. If it exited with 0, the reading error is reported, again followed by the runner's line when there is one.

refusal() cannot serve here unchanged. When the first line of the output is empty, it returns "the runner refused the file without a reason", which suits a submitted replay but not a test game for which nobody handed over a file. I therefore split off the part that takes the first line and strips the prefixes, as firstLine(), which returns an empty string when nothing is left. refusal() keeps its fallback on top of it, so check() sees no difference for exit code 2. In start(), output that begins with a newline now leads to the status or another real cause instead of that sentence.

Take a runner ./runner and a data folder ./data, with a child that dies from signal 11 and writes nothing. made.exitCode is then -1, and today the error is "the runner ./runner does not play the data in ./data" and ends there. With the change it continues with ": the test game was stopped (signal 11)". If that child had first written "duskmarrow-headless: bad map", today's error would end in ": bad map", which hides the crash, whereas the new one ends in ": the test game was stopped (signal 11): bad map".

Now take a child that exits with 0, writes nothing and leaves a damaged recording. Today the error is again the bare sentence, while the new one adds ": the test game cannot be read back: " and the line that decode() put into why. For a child that exits with 1 and writes "duskmarrow-headless: bad map", both versions end in ": bad map".

The condition that decides between success and failure keeps its meaning: a non-zero exit code or an unusable recording fails the start, and anything else stores replay.dataChecksum. The opening words of the error also stay, so code that looks for them keeps working. Among the includes, fstream and iterator lose their only purpose. I name cstdio for std::remove and utility for std::move directly, so that neither depends on what another header happens to bring in.

Tests should pin down the start error for a runner path that does not exist, a script that kills itself, a script that exits with 3 silently, and one that exits with 0 without recording anything. Each should keep the common opening and add its own cause. A script that writes a message and exits with a non-zero code should give the same text as before. For check(), the timeout, signal and launch failure reasons should be compared word for word, because the pool that calls it probably passes them on to players.

@@ -2,26 +2,57 @@
  * Judges a replay either by reading it or by having the runner play it again. start() comes first:
  * it has the runner record a one-frame game and keeps the data checksum found in it, which
  * screen() then compares with every file. check() does not use that checksum; it turns the way the
- * child process ended, and the proof it printed, into an Outcome.
+ * child process ended, and the proof it printed, into an Outcome. Both tell a child that did not
+ * exit by itself from one whose exit code counts, and in the same words.
  */
 #include "board/Verifier.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <utility>
 
 #include "platform/ReplayFile.h"
 
 namespace {
 
-// The runner's refusal without its name and the file's: "duskmarrow-headless:
-// /dev/stdin: the file is cut short" says "the file is cut short".
-std::string refusal(const std::string& err) {
+// The first line the runner wrote, without its name and the file's: "duskmarrow-headless:
+// /dev/stdin: the file is cut short" says "the file is cut short". "" when nothing is left.
+std::string firstLine(const std::string& err) {
     std::string line = err.substr(0, err.find('\n'));
     // The order matters: a prefix is cut only from the front of the line, so the file's name is
     // reached once the runner's is gone.
     for (const std::string prefix : {"duskmarrow-headless: ", "/dev/stdin: "})
         if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+    return line;
+}
+
+// Why the runner refused a file handed to the board.
+std::string refusal(const std::string& err) {
+    const std::string line = firstLine(err);
     return line.empty() ? "the runner refused the file without a reason" : line;
+}
+
+// How a child ended that did not exit by itself; "" when it did, and its exit code counts.
+// The game is what the runner was playing, as the message names it.
+std::string cutShort(const Sandbox::Result& result, const std::string& game, int wallSeconds) {
+    if (!result.started) return "the runner could not be started";
+    if (result.timedOut) return game + " took longer than " + std::to_string(wallSeconds) + " s";
+    if (result.signal != 0)
+        return game + " was stopped (signal " + std::to_string(result.signal) + ")";
+    return "";
+}
+
+// Why the test game gave no checksum; unread is why its recording could not be read, if so.
+std::string probeFailure(const Sandbox::Result& made, const std::string& unread, int wallSeconds) {
+    const std::string said = firstLine(made.err);
+    std::string reason = cutShort(made, "the test game", wallSeconds);
+    if (reason.empty() && made.exitCode != 0) {
+        // A runner that explains its own exit is quoted alone.
+        if (!said.empty()) return said;
+        reason = "the test game failed (status " + std::to_string(made.exitCode) + ")";
+    } else if (reason.empty()) {
+        reason = "the test game cannot be read back: " + unread;
+    }
+    return said.empty() ? reason : reason + ": " + said;
 }
 
 } // namespace
@@ -37,15 +68,15 @@
     const std::string probe = sandbox_.folder() + "/home/probe.dmreplay";
     const Sandbox::Result made =
         sandbox_.run({"--scene", "2", "--frames", "1", "--record", "home/probe.dmreplay"}, "");
-    std::ifstream in(probe, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    std::string why;
+    ReplayFile replay;
+    const bool readable = ReplayFile::readFile(probe, bytes, why) && replay.decode(bytes, why);
     // Removed before the result is judged, so that a failed start leaves no probe behind either.
     std::remove(probe.c_str());
-    ReplayFile replay;
-    std::string why;
-    if (made.exitCode != 0 || !replay.decode(bytes, why)) {
+    if (made.exitCode != 0 || !readable) {
         error = "the runner " + settings_.runner + " does not play the data in " + settings_.data +
-                (made.err.empty() ? "" : ": " + refusal(made.err));
+                ": " + probeFailure(made, why, settings_.limits.wallSeconds);
         return false;
     }
     checksum_ = replay.dataChecksum;
@@ -71,14 +102,9 @@
         {"--verify", "/dev/stdin", "--frames", std::to_string(settings_.mostFrames + 1)}, bytes);
     // The exit code is looked at last, once a child that never started, ran out of time or died by
     // a signal has been ruled out.
-    if (!result.started) {
-        outcome.reason = "the runner could not be started";
-    } else if (result.timedOut) {
-        outcome.reason =
-            "the re-play took longer than " + std::to_string(settings_.limits.wallSeconds) + " s";
-    } else if (result.signal != 0) {
-        outcome.reason = "the re-play was stopped (signal " + std::to_string(result.signal) + ")";
-    } else if (result.exitCode == 2) {
+    outcome.reason = cutShort(result, "the re-play", settings_.limits.wallSeconds);
+    if (!outcome.reason.empty()) return outcome;
+    if (result.exitCode == 2) {
         outcome.reason = refusal(result.err);
     } else if (result.exitCode == 0 || result.exitCode == 1) {
         std::string error;
